Entries edited by hand or by a desktop are handled poorly. `IsEnabled` reports an entry with `Hidden = true` as on, although spaces around the equals sign mean nothing in a desktop entry. Turning autostart on over an existing entry also discards what the user put there, such as a start delay, `OnlyShowIn`, comments or further groups.

Please ignore those spaces when reading. When turning autostart on, keep the user's additions, while the program's own keys are refreshed and `Hidden`, `TryExec` and any other switch-off are cleared. A first-time entry must come out as it does now.

There are two weaknesses here, and they share a cause: the code never treats an existing entry as a set of keys and values. `IsEnabled` compares whole trimmed lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and its own comment concedes that `Hidden = true` does not match. `SetEnabled` does not look at the old content at all: it writes `EntryText(executable)` over whatever is there.

The first weakness gives a wrong answer. The desktop entry format says that spaces before and after the equals sign are ignored, so a desktop treats `Hidden = true` as switched off while the program claims that autostart is on. The header promises that `IsEnabled` is true only when the entry is not switched off, so the reader has to accept the spellings that the format accepts.

The second weakness loses data. Someone who adds `X-GNOME-Autostart-Delay=10` so that the panel is ready first, or `OnlyShowIn` to limit the desktops, loses that line the next time autostart is turned on over the existing entry. This happens naturally when a desktop has switched the entry off in place and the user then turns it back on in the program.

Take an entry that holds `[Desktop Entry]`, `Hidden = true` and `X-GNOME-Autostart-Delay=10`. At present `IsEnabled` compares `Hidden = true` with `Hidden=true`, finds no match and returns true. With the line split at the equals sign and both halves trimmed, it is rejoined as `Hidden=true`, the comparison matches, and the result is false. The case-insensitive comparison stays, so `hidden=TRUE` still counts as well.

If `SetEnabled(true, "/usr/bin/ravo", &error)` then runs on that same entry, and the path is executable, the present code leaves just the `EntryText` block and the delay is gone. The new code writes the same block, followed by `X-GNOME-Autostart-Delay=10`. `Hidden` is not carried over, so `IsEnabled` returns true afterwards.

I put the parsing into one helper, `ParseLines`, which gives each line its group, key and value. Stripping all spaces inside `IsEnabled` would be shorter, but it would do nothing for the rewrite, and two separate readings of the same format could drift apart. `QSettings` in its INI mode is another candidate, but it has its own escaping rules and does not keep comments, so it is a poor fit for a file that belongs to the user.

For the rewrite I start from `EntryText` and append what the old entry has beyond it, instead of patching the old lines in place. Patching would need extra handling for missing keys, duplicated keys and an entry without a `[Desktop Entry]` header. Starting from the known block means that the required keys are present whatever the old file looks like. The price is that a comment inside the group may end up below the key it used to precede, which I accept.

The list of keys that must not be carried over comes from parsing `EntryText` itself, so a key added there later is covered without a second list to maintain. Two names are added by hand. `Hidden` has to go because it switches the entry off. `TryExec` has to go because a stale path in it can stop the desktop from starting the entry, and today's full overwrite already clears it. The old `X-GNOME-Autostart-enabled` value is replaced because `EntryText` sets that key.

Position in the file matters. A key that stands before the first group header has no meaning, and moving it under `[Desktop Entry]` would give it one, so only comments are kept from that area, and they stay at the top. Other groups are copied whole after the main one, even if they came first. Blank lines inside the main group are dropped, so repeated rewrites do not pile up empty lines. An `Exec` inside another group is left alone, since it belongs to whoever wrote that group.

Encoding needs care now that text read from the file goes back into it. The file is written with `toUtf8()`, so I decode it with `QString::fromUtf8` and do not rely on the default of a `QTextStream` opened on the file. A translated key such as `Name[de]` then survives with its umlauts. Kept lines are trimmed at both ends, which does not change their meaning.

A missing file and an empty one must remain distinct, because `IsEnabled` returns false for the first and true for the second. An optional string expresses that directly. In `SetEnabled` both cases become an empty text, nothing is appended, and the result is exactly `EntryText(executable)`, so a first-time entry does not change. An entry that exists but cannot be read is treated the same way, and an attempt to replace it is still made, as now. The write still goes through `QSaveFile`, so a failure leaves the old entry in place.

Tests should pin down that `Hidden = true` and `X-GNOME-Autostart-enabled = false` read as off, and that the same keys in another group or in a comment do not. For the rewrite, one entry with a top comment, a delay, `TryExec`, `Hidden` and a second group should come back with the comment, the delay and the group, without the two cleared keys, and with a fresh `Exec` line. Enabling twice in a row should give identical text the second time. The tests that already look for the `Exec` line between newlines should continue to hold, because that line still comes straight from `EntryText`.

@@ -2,15 +2,20 @@
  * Manages the user's XDG autostart entry, which starts the program with the start-in-tray variable
  * set. EntryPath takes its location from XDG_CONFIG_HOME or ~/.config. EntryText builds the entry
  * with a quoted Exec line. IsEnabled reads the file back for switch-off keys, and SetEnabled
- * writes the entry through QSaveFile or removes it.
+ * writes the entry through QSaveFile, keeping what the user added to an existing one, or removes
+ * it.
  */
 #include "app/windows/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace ravo::autostart {
 
@@ -23,6 +28,47 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return config;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// One trimmed line of an entry file. `group` is the header it stands under, empty before the
+// first one; `key` is empty for headers, comments and blank lines.
+struct EntryLine {
+    QString text;
+    QString group;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> ParseLines(QString text) {
+    QList<EntryLine> lines;
+    QString group;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine().trimmed();
+        const bool header = line.text.startsWith(u'[');
+        if (header)
+            group = line.text;
+        line.group = group;
+        const auto equals = line.text.indexOf(u'=');
+        // Spaces around the equals sign are not part of the key or the value.
+        if (equals > 0 && !header && !line.text.startsWith(u'#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text of the user's entry; nothing when there is no readable one.
+std::optional<QString> ReadEntry() {
+    QFile file(EntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Exec= quoting of the desktop entry format: a path with spaces or specials in double quotes,
@@ -48,6 +94,36 @@
     return quoted;
 }
 
+// EntryText for `executable`, with the comments, further keys and other groups of `existing`.
+QString UpdatedText(const QString& executable, const QString& existing) {
+    const QString own = EntryText(executable);
+    // Not carried over: the keys EntryText sets, and those that could keep the entry from starting.
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const EntryLine& line : ParseLines(own)) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+    QString head;
+    QString kept;
+    QString groups;
+    for (const EntryLine& line : ParseLines(existing)) {
+        const bool comment = line.text.startsWith(u'#');
+        if (line.group.isEmpty()) {
+            // A key before the first header has no meaning and must not gain one.
+            if (comment)
+                head += line.text + u'\n';
+        } else if (line.group != QLatin1String(kEntryGroup)) {
+            groups += line.text + u'\n';
+        } else if (comment || (!line.key.isEmpty() &&
+                               !replaced.contains(line.key, Qt::CaseInsensitive))) {
+            kept += line.text + u'\n';
+        }
+    }
+    if (!groups.isEmpty())
+        groups.prepend(u'\n');
+    return head + own + kept + groups;
+}
+
 }  // namespace
 
 QString EntryPath() {
@@ -69,21 +145,16 @@
 }
 
 bool IsEnabled() {
-    QFile file(EntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    // Only keys inside the [Desktop Entry] group count; each group header switches inEntry on or
-    // off.
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        if (!inEntry)
+    const std::optional<QString> text = ReadEntry();
+    if (!text)
+        return false;
+    // Only keys inside the [Desktop Entry] group count.
+    for (const EntryLine& entryLine : ParseLines(*text)) {
+        if (entryLine.group != QLatin1String(kEntryGroup))
             continue;
-        // Lines are trimmed and compared case-insensitively, so "hidden=TRUE" also switches the
-        // entry off, but "Hidden = true" does not match.
+        // Rejoined without spaces around the equals sign and compared case-insensitively, so
+        // "hidden=TRUE" and "Hidden = true" both switch the entry off.
+        const QString line = entryLine.key + u'=' + entryLine.value;
         if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
             line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
                 0)
@@ -118,9 +189,10 @@
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so any failure
     // leaves the old entry in place.
+    const QString text = UpdatedText(executable, ReadEntry().value_or(QString()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(EntryText(executable).toUtf8()) < 0 || !file.commit()) {
+        file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
